The journey for an exit while another program holds the operation log's lock covers a lock that is kept, where the entries cannot be written. It should also cover the lock being let go while the exit is still waiting: the login's and the end's entries must then both be in the log, in that order, because losing them there would leave a gap in the operation history.

The comment at the top makes two promises. Entries made while the lock is held go into the log once it is let go, in the order they were made, and an exit under a held lock ends within its wait and says what it could not write. The last case pins the second promise by keeping the lock through the whole exit: `other.Unlock()` is its final statement, after it has checked that `told` contains the text about the failed write, the login and the end. So the exit's wait is exercised only where it is in vain.

The situation in between is the one where the wait is useful. The operator leaves, the login's entry and the end's entry are both pending, and the other program lets go before the exit gives up. A program that slept through its wait, or wrote only the newest entry, would still satisfy the final case, since nothing can be written there anyway. I want a case whose expected log depends on the wait succeeding.

`ExitProgram()` blocks until the program has ended, so the test cannot let go of the lock on the next line; that would be too late. Letting go before the call would be too early, because the end's entry would then not have to wait. I therefore start a `std::async` task with `std::launch::async` that sleeps five seconds and calls `other.Unlock()`, then call `ExitProgram()` on the test's own thread. Five seconds leaves room for the keys and the question of the exit, and stays inside the ten seconds that the exit waits. I prefer the future to a bare `std::thread` because a failed journey step throws: the future's destructor waits for the task, whereas a joinable thread's destructor would terminate the test program. `other` is declared before the future, so it outlives the task even then.

With the lock taken after the start's entry and a login made under it, the log holds one entry just before the exit, and the new case checks that. Once the lock goes free at five seconds, the log must read `システム起動|`, `ログイン|`, `システム終了|`. If the lock is never let go, the same steps leave the login and the end only as messages in `told`. On a slow machine the lock may go free before the end's entry is made; the expected log is still the same, so the case loses some sharpness but does not fail falsely.

The program may still hold the lock for a moment when its first entry becomes readable, so the new case takes it with `Lock(5000)`, which tolerates that. I leave out any check that the program's own log stays silent, because whether it reports a delayed write still has to be checked. The top comment needs both outcomes of a waiting exit, and `<future>` and `<thread>` have to be included.

@@ -1,10 +1,13 @@
 // Two members' programs on one data folder: while the other program holds the operation log's lock (it writes
 // or trims the log, or keeps it), this operator logs in and works on; the windows answer at once, and the
 // entries made meanwhile go into the log once the lock is let go, in the order they were made, however long
-// that takes. An exit while the lock is still held ends within its wait and says what it could not write.
+// that takes. An exit while the lock is still held waits for it: when the lock is let go in that time, the
+// entries go in before the program ends; otherwise it ends within its wait and says what it could not write.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "Journey.h"
 #include "platform/os/FileLock.h"
@@ -76,3 +79,28 @@
     EXPECT_THAT(told, HasSubstr(" システム終了 "));
     other.Unlock();
 }
+
+TEST_F(Journey, AnExitWhoseWaitSeesTheLogsLockLetGoWritesItsEntriesInOrder) {
+    SeedUser("opr", "pw", 1);
+    StartProgram();
+    WaitFor("the start's entry", [&] { return OperationLog().size() == 1; });
+
+    Step("another program takes the operation log's lock");
+    os::FileLock other(Data("OPE/.OPE.LOG.lock"), Data("OPE/OPE.LOG"));
+    // The program may still hold the lock for a moment after its entry can be read.
+    ASSERT_TRUE(other.Lock(5000));
+    LogIn("opr", "pw");
+    EXPECT_EQ(OperationLog().size(), 1u) << "an entry went in while another program held the lock";
+
+    Step("the other program lets go while the exit waits");
+    // Late enough for the exit to be under way, and well within the ten seconds it waits for the lock. The
+    // future waits for its task when a failed step throws, so the lock outlives the task.
+    auto letGo = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        other.Unlock();
+    });
+    ExitProgram();
+    letGo.get();
+    EXPECT_THAT(OperationLog(), ElementsAre(StartsWith("システム起動|"), StartsWith("ログイン|"),
+                                            StartsWith("システム終了|")));
+}
